The icon at a given pixel size comes back empty when the one drawn size chosen for it is not among the compiled-in pictures, even though other sizes of the same icon are there. The multi-size window icon simply leaves out a missing size, so the two disagree, and a dialog can lose its picture over one absent PNG. The icon should still appear at the requested size, from the most suitable drawing that exists, and be empty when none exists. Similarly, asking for a missing banner at a particular size should quietly give an empty pixmap, without a Qt warning. Results with all the pictures present must not change.

LoadIconPixmap works in two steps that do not know about each other. First it picks a number from kIconSizes: the smallest entry at least as large as `side`, or the last entry when none is large enough. Then it asks PackedPixmap for the drawing with that number in its name. Whether that drawing exists plays no part in the choice, and if it does not exist, the null pixmap goes straight back to the caller.

LoadIconResource treats the same situation differently. It goes through kIconSizes and adds only the drawings that are not null, so one absent size costs the window icon one size and nothing more. The pictures are packed at build time from PNG files and found by name, so a renamed or dropped file probably shows up only as a failed lookup at run time. Both functions should survive that equally well, and today only LoadIconResource does.

Suppose `icon128-48` is absent and a caller asks for side 40. The present loop passes over 16, 24 and 32, stops at 48 and sets `drawn` to 48. PackedPixmap returns a null pixmap, and the `picture.isNull()` test returns it as it is. The 64 pixel drawing would have scaled down to 40 perfectly well, but it is never considered. With the new lines the search tries 48, finds nothing, goes on to 64 and scales that drawing to 40 by 40.

The other end of the list needs its own answer. If `icon128-64` is absent and the side is 100, no entry is large enough, so `drawn` keeps its initial value of 64 and the result is null again. In the new search the first pass skips all five sizes because each is below 100. The second pass then walks downwards, finds 64 missing, takes 48 and scales it up to 100. That is softer than a proper drawing, but DialogControls puts this pixmap into a dialog, where a soft icon is much better than an empty space.

I keep the existing preference and only make it aware of what exists. The smallest drawing at least as large still comes first, because scaling down keeps an icon sharp, and the largest smaller one is the last resort. Taking the numerically nearest size would be simpler to state, but it would change results that are right today: for side 34 it would choose 32 and enlarge it, where the present rule takes 48 and reduces it.

I also considered building the QIcon with LoadIconResource and asking it for a pixmap of the right size. That loads every drawing to use just one, and a QIcon does not normally enlarge a pixmap beyond its own size, so a side of 100 would come back smaller than requested. Two short loops over kIconSizes avoid both problems. They also stop at the first drawing that exists, so no pixmap is made for a size that is merely being compared. Both loops depend on the array being in ascending order, as the present loop already does, so the comment above the array should say so.

The drawing's name is currently put together in two places, and the search would add more. I move that into IconDrawing, which LoadIconResource uses as well, so that the window icon and the single pixmap cannot end up looking for different names. BestIconDrawing holds the search and returns a null pixmap if no size exists at all. Since the fallback relies on PackedPixmap giving a null pixmap for an unknown name, its comment should state that too.

Once the search can return a drawing of any listed size, comparing `drawn` with `side` is no longer available in LoadIconPixmap. I compare the size of the picture itself with the wanted square instead. If they are equal, the shared pixmap is returned without scaling, as now. If the picture is null it is returned before `scaled` is reached, since Qt warns when asked to scale a null pixmap. A side of zero or less needs no special branch: the search settles on the smallest drawing present, and `scaled` gives a null pixmap for an empty target size, which is also today's result.

The banner has a smaller form of the same weakness. If `bitmap130` is absent, PackedImage returns a null image whose size is 0 by 0. A request for 200 by 100 has a valid size that differs from 0 by 0, so it gets past the early return and presumably goes on to be scaled. QImage prints a warning for that and hands back another null image. There is only one drawing of the banner, so there is nothing to fall back on. Returning an empty pixmap as soon as the image turns out to be null gives the caller the same value without the misleading message.

With the full set of pictures, nothing a caller receives should differ. Side 48 finds the 48 drawing on the first pass, sees that its size already matches and returns it unscaled. Side 40 still starts from 48, and side 100 still starts from 64, because the second pass begins at the largest entry. The scaling call keeps its aspect ratio mode and its smooth transformation. The existing picture tests compare the icon and the banner with the committed images, and they should hold without adjustment.

Tests should pin the unchanged choices first: an exact size, a size between two drawings and one above 64, each with a result of the requested side. The fallback itself is harder to reach, because the picture table is a constant that is linked in. A small test program with its own table that lacks 48 and 64 could check that side 40 comes from the 32 drawing and still measures 40. The same program could leave out the banner and check that a sized request is empty and prints no warning.

@@ -12,7 +12,7 @@
 // Icon 128 comes in several drawn sizes so it stays sharp wherever the program shows it: title
 // bar, task bar, tray, dialogs. Nothing there is larger than 64 pixels, and a window's icon
 // hands every size to the desktop at start-up, so the larger drawings (for the installed icon
-// theme) are not loaded here.
+// theme) are not loaded here. In ascending order, which BestIconDrawing relies on.
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64};
 
 // The hot spot of cursor 140 (the tip of the pointing finger) in its 32 x 32 image.
@@ -34,7 +34,7 @@
 // A picture of the program's own by name, from the pixels compiled in: nothing to decode, and
 // no image reader, whose first use looks through the system's image plug-ins. Each picture is
 // made once: the copies share it, so the hand cursor of thirty buttons is one cursor on the
-// display, not thirty.
+// display, not thirty. A null pixmap when there is no such picture, and then nothing is kept.
 QPixmap PackedPixmap(const QString& name) {
     QPixmap picture;
     if (QPixmapCache::find(name, &picture)) {
@@ -47,6 +47,34 @@
     return picture;
 }
 
+// The icon's drawing at one of kIconSizes; null when that size is not compiled in.
+QPixmap IconDrawing(int size) {
+    return PackedPixmap(QStringLiteral("icon128-%1").arg(size));
+}
+
+// The drawing that suits `side` best among those compiled in: the smallest at least as large,
+// since scaling down keeps it sharp, or else the largest of the smaller ones. So a missing size
+// costs some sharpness, not the whole icon. Null when there is no drawing at all.
+QPixmap BestIconDrawing(int side) {
+    for (const int size : kIconSizes) {
+        if (size < side) {
+            continue;
+        }
+        if (const QPixmap picture = IconDrawing(size); !picture.isNull()) {
+            return picture;
+        }
+    }
+    for (auto size = std::rbegin(kIconSizes); size != std::rend(kIconSizes); ++size) {
+        if (*size >= side) {
+            continue;  // tried above
+        }
+        if (const QPixmap picture = IconDrawing(*size); !picture.isNull()) {
+            return picture;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 QIcon LoadIconResource(int id) {
@@ -55,8 +83,7 @@
         return icon;
     }
     for (const int size : kIconSizes) {
-        if (const QPixmap picture = PackedPixmap(QStringLiteral("icon128-%1").arg(size));
-            !picture.isNull()) {
+        if (const QPixmap picture = IconDrawing(size); !picture.isNull()) {
             icon.addPixmap(picture);
         }
     }
@@ -67,18 +94,12 @@
     if (id != res::kIconMain) {
         return {};
     }
-    // The smallest drawing at least as large, scaled down; the largest when none is.
-    int drawn = kIconSizes[std::size(kIconSizes) - 1];
-    for (const int size : kIconSizes) {
-        if (size >= side) {
-            drawn = size;
-            break;
-        }
-    }
-    const QPixmap picture = PackedPixmap(QStringLiteral("icon128-%1").arg(drawn));
-    return drawn == side || picture.isNull()
+    // The drawing may be of any size, so its own size tells whether it has to be scaled.
+    const QPixmap picture = BestIconDrawing(side);
+    const QSize wanted(side, side);
+    return picture.isNull() || picture.size() == wanted
                ? picture
-               : picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+               : picture.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 QPixmap LoadBitmapResource(int id, QSize size) {
@@ -86,6 +107,10 @@
         return {};
     }
     const QImage image = PackedImage("bitmap130");
+    if (image.isNull()) {
+        // Nothing to scale: Qt would print a warning, only to return a null image again.
+        return {};
+    }
     if (!size.isValid() || size == image.size()) {
         return PackedPixmap(QStringLiteral("bitmap130"));
     }
